The encoded-script fuzz target lets some wrong loads pass. When tavotxt.zat and tavotxt.dat are both present, they hold the same text, so an image taken from the wrong file looks right as long as the file name is. Error locations are tested at the end of the image alone, so a wrong line inside the script goes unnoticed. The comparison with a text-mode load ignores the screen height. Make the target fail in these three cases, without loosening any present check, because a fuzz run that accepts such loads gives false confidence in the loader.

The target writes an encoded script to disk, loads it and compares the engine's state with an independent reading of the same bytes. Its value rests on the expected result differing from what a faulty loader would give. In three places it does not, so a faulty loader can satisfy the checks. The engine may well be right in all three; the fault is in what this target can notice.

The first place is the input form that writes both files. The second file is made by passing `encoded` through `xor_bytes` with `kZatScriptKey ^ kDatScriptKey`, which yields a tavotxt.dat that decodes to exactly the text of the tavotxt.zat. The image and length comparisons therefore cannot tell which file was read. The one thing that can is `script.encoded_file`, and that is a label the loader sets, separate from the bytes it takes.

A small input shows it. Let the decoded text be `*a`, so the expected image is `*a` plus a newline, 3 bytes long. Suppose a loader records tavotxt.zat as its source but fills the image from tavotxt.dat, decoded properly. Today it also produces those 3 bytes under the expected name, and the header and labels agree as well, so nothing traps. If the .dat instead holds `;mode320`, a newline and then `*a`, the same faulty loader produces 12 bytes, and the image comparison stops it.

I make the second file by putting a `;mode320` line before the decoded text and encoding the result with `kDatScriptKey`. A prefix is better than an unrelated fixed script, because the fuzzer could eventually produce that fixed script as its own input, and the two files would then agree again. With a prefix the two texts always differ in length, whatever the input is. The line also asks for another screen mode, so a loader that took only the header from the wrong file would be noticed too, except where the input's own header asks for the same screen. This needs `text` before the files are loaded, so its definition moves up; it depends only on `encoded` and `key`, and its value is unchanged.

The second place is the error location. The present lines call `locate_position` once, with `script.ScriptLength`, and compare the line with one more than the number of newlines in the whole image. Real script errors are mostly found inside the script, not after its last byte. A locator that ignored its argument and always counted to the end would pass this check for every input.

Take the text `a`, two newlines, `b`. The image is 5 bytes with the final newline, and the end is on line 4, which is all that is verified today. The `a` at position 0 belongs to line 1, and the `b` at position 3 belongs to line 3. A locator that answers 4 for all of them passes now; with the two extra positions it traps at the first one.

I choose the first and the last byte that are not newlines, and keep the end. On the inputs that put blank lines in front, the first such byte usually sits close to the boundary between the pieces the file is read in, which is a useful position to count lines up to. I leave newline bytes out on purpose. Whether a newline belongs to the line it ends is a convention that the present check does not settle, and a fuzz target should not invent a rule for the engine. For any other byte, the line is simply one more than the newlines before it, which is the counting the end check already relies on.

Locating every label would be another option, but an input can hold many labels, and each call probably scans the image from its start. On the inputs with about 64 KiB of blank lines that cost would multiply, and the target's own comment already says these are the most expensive ones. Two additional positions keep the work proportional to the image size. An image made only of newlines has no such byte, so `find_first_not_of` returns `npos` and only the end is tested, as today. When there is exactly one such byte, the first and last positions coincide, which is harmless.

The third place is the last check. After the script is loaded again as text, it compares `ScreenWidth` and `GlobalBorder` with the expected header but leaves out `ScreenHeight`, while the check after the encoded load compares all three. `start_load` puts the height back to 480 before each load, so a text load that changed the width for a mode line and forgot the height would pass. I want one function, `header_applied`, that compares the three values and serves both loads, so that the two checks cannot drift apart again. The header line should apply alike to either kind of load, so the full comparison ought to hold for a correct loader.

The line counting goes into `plain_line`, which uses `std::count` over the bytes before a position. For the image's end it gives the same number as the present expression. `std::count` is declared in `<algorithm>`, while the include block starts at `<cstddef>`, so the file probably depends on another header to bring it in. Since the helper depends on it, I include it directly. I do not compare the text-mode image byte for byte with the encoded one: how that load ends its image would still have to be checked, and the label positions already tie the two together.

The opening comment has to follow, since it speaks of one error location, of labels alone in the text-mode comparison, and of a .zat that wins without saying over what. The meaning of the first input byte stays the same, so an existing corpus still selects the same forms. What remains to be confirmed is a run over such a corpus, with attention to three kinds of input: both files present, a script with blank lines between its statements, and a mode line loaded in both ways.

@@ -1,13 +1,16 @@
 // Fuzzes the load of an encoded script: the input's bytes are tavotxt.dat or tavotxt.zat
 // as the script tool writes them. The image must be those bytes decoded by the file's
-// key, with one newline after them; the header, the label table and the error location
-// must follow from that text, and where the text reads the same in text mode, the
-// labels must be those of loading it as a text file.
+// key, with one newline after them; the header, the label table and the error locations
+// (inside the script and at the end of the image) must follow from that text, and where
+// the text reads the same in text mode, the labels and the header must be those of
+// loading it as a text file.
 //
-// The first byte chooses: bits 0–1 the file (.dat, .zat, both: .zat wins, or .dat named
-// in upper case); bits 2 and 3 both set put about 64 KiB of blank lines before the
-// script, so that it crosses the boundary of the pieces the file is read in, and bits 4–7
-// say where it does (those inputs cost the most, so they are a quarter of them).
+// The first byte chooses: bits 0–1 the file (.dat, .zat, both: .zat wins over a .dat of
+// another text, or .dat named in upper case); bits 2 and 3 both set put about 64 KiB of
+// blank lines before the script, so that it crosses the boundary of the pieces the file
+// is read in, and bits 4–7 say where it does (those inputs cost the most, so they are a
+// quarter of them).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,13 @@
   return static_cast<int>(value < 0 ? 0 : value > 4096 ? 4096 : value);
 }
 
+// The line of a position, counted from the start of the image: one more than the
+// newlines before it.
+int plain_line(const std::string& image, size_t position) {
+  const char* bytes = image.data();
+  return 1 + static_cast<int>(std::count(bytes, bytes + position, '\n'));
+}
+
 struct Header {
   int width = 640, height = 480, border = 200;
 };
@@ -59,6 +69,29 @@
   else if (h.width != 640 && image.size() >= 14 && starts(",value", 8))
     h.border = border_at(image, 14);
   return h;
+}
+
+// Whether the load left the screen size and the first global variable of this header.
+bool header_applied(const Header& header) {
+  return program.ScreenWidth == header.width && program.ScreenHeight == header.height &&
+         script.GlobalBorder == header.border;
+}
+
+// Whether the engine finds the position in the encoded file `name`, on its plain line.
+bool located(const std::string& image, size_t position, const char* name) {
+  const ScriptLocation location = locate_position(static_cast<int>(position));
+  return location.file == name && location.line == plain_line(image, position);
+}
+
+// The same for the first and the last byte that are no newlines, where there are any,
+// and for the end of the image.
+bool script_located(const std::string& image, const char* name) {
+  const size_t first = image.find_first_not_of('\n');
+  if (first != std::string::npos) {
+    const size_t last = image.find_last_not_of('\n');
+    if (!located(image, first, name) || !located(image, last, name)) return false;
+  }
+  return located(image, image.size(), name);
 }
 
 void start_load() {
@@ -95,11 +128,12 @@
   FuzzGame& game = FuzzGame::get();
   game.clear();
   game.write(form == 3 ? "TAVOTXT.DAT" : name, encoded);
-  if (form == 2) game.write("tavotxt.dat", xor_bytes(encoded, kZatScriptKey ^ kDatScriptKey));
+  const std::string text = xor_bytes(encoded, key);
+  // The .dat that must lose has a line more, so its image is never the one expected.
+  if (form == 2) game.write("tavotxt.dat", xor_bytes(";mode320\n" + text, kDatScriptKey));
 
   start_load();
   load_script();
-  const std::string text = xor_bytes(encoded, key);
   const std::string image = text + '\n';
   if (script.ScriptImage != image || script.ScriptLength != static_cast<int>(image.size()) ||
       script.encoded_file != name || script.plain_script)
@@ -107,15 +141,9 @@
   for (int slot = 0; slot < 99; ++slot)
     if (script.ScriptFileEnds[slot] != 0) __builtin_trap();
   const Header header = plain_header(image);
-  if (program.ScreenWidth != header.width || program.ScreenHeight != header.height ||
-      script.GlobalBorder != header.border)
-    __builtin_trap();
+  if (!header_applied(header)) __builtin_trap();
   // An encoded image counts its lines from its start, in the file's own name.
-  const int end = script.ScriptLength;
-  const ScriptLocation at_end = locate_position(end);
-  if (at_end.file != name ||
-      at_end.line != 1 + static_cast<int>(std::count(image.begin(), image.end(), '\n')))
-    __builtin_trap();
+  if (!script_located(image, name)) __builtin_trap();
 
   Labels labels, scanned;
   const bool indexed = load_labels(labels);
@@ -127,7 +155,7 @@
   load_script_from_text(text);
   Labels as_text;
   if (load_labels(as_text) != indexed || (indexed && as_text != labels)) __builtin_trap();
-  if (program.ScreenWidth != header.width || script.GlobalBorder != header.border) __builtin_trap();
+  if (!header_applied(header)) __builtin_trap();
   return 0;
 }
 
